Release notes fetched from an item's release-notes link depend too much on the server. A Markdown file served as plain text, or a Markdown or HTML file served with no media type or as a generic binary, appears in the update prompt as raw markup. If the download fails or yields nothing readable, the prompt also loses notes it already has from the feed item.

Such files should be shown in the format their file name indicates. Notes already in the prompt should stay when a download, or a further offer, brings none. A prompt without notes should still say they are unavailable.

The update prompt gets its release notes from two sources. The feed item can carry a description, which `showUpdateFound` turns into notes before it opens the prompt, and the item can also carry a link, whose content arrives later through `showUpdateReleaseNotes` or is reported as lost through `showUpdateReleaseNotesFailedToDownload`. The second source is the weaker one, because it depends on how a web server is configured and whether it answers at all. The present code trusts that source completely in both respects, and that is what I want to change.

The first problem is the format. `showUpdateReleaseNotes` passes the download straight to `makeReleaseNotes`, which reads the text by the media type of the answer. Its contract is that HTML types give HTML, a type containing "markdown" gives Markdown, and anything else or nothing gives plain text. Static file hosts often serve Markdown as `text/plain`, and a server that does not know an extension commonly answers `application/octet-stream` or leaves the type out. In all of these cases the prompt shows markup as literal text, although the address says plainly what the file is.

The second problem is what happens when nothing usable arrives. `showUpdateReleaseNotesFailedToDownload` calls `setReleaseNotes(std::nullopt)` on any open prompt model, and `showUpdateReleaseNotes` does the same in effect when `makeReleaseNotes` returns nothing, for instance for a blank body. For the prompt model, nothing means that the notes are unavailable. An item with both a description and a link can therefore open with perfectly good notes and then lose them because an additional request failed.

For the format, I correct the media type in a copy of `UpdateDownloadData` and leave the reading to `makeReleaseNotes`. That function already decodes the charset, trims the text and rejects blank content, so calling the overload that takes text and a format would mean repeating the decoding here. The copy keeps `data`, `url` and `textEncodingName` as they came, and only `mimeType` can differ. The file name gives `text/markdown` for `md` and `markdown`, and `text/html` for `html`, `htm` and `xhtml`. Any other suffix gives no answer, so the stated type stands.

The rule for when the file name may speak has to be narrow. A specific type such as `text/html` or `text/markdown` is a deliberate statement by the server, so it always wins. A missing type, an empty one and `application/octet-stream` say nothing about the text, so there the file name decides for Markdown and HTML alike. `text/plain` lies in between: for a Markdown file it is the usual fallback label and not wrong as such, so the name may refine it. For an HTML file, `text/plain` reads more like a request to show the source, so I leave that case as plain text.

Take a download whose URL path is `/notes/2.1.md`, whose `mimeType` is `text/plain` and whose data is a `# Version 2.1` heading over a short list. Under the present lines the type goes through unchanged and the result has the format `plainText`, so the user sees the hash sign. Under the new lines `QFileInfo` gives the suffix `md`, the type becomes `text/markdown`, and the same text gets the format `markdown`. The dots in `2.1.md` do no harm, because `suffix()` takes only what follows the last dot. With the path `/notes/2.1.html` and the same `text/plain`, the result stays `plainText` in both versions.

The stated type also needs some normalising before I compare it. `UpdateDownloadData` documents the type as free of parameters, but `makeReleaseNotes` tolerates parameters and upper case, and it would be odd for the check in front of it to be stricter. So I cut at the first semicolon, trim and lower-case the value for the comparison. This normalised value is used only to decide. When the file name does not decide, the original `mimeType` goes on as it arrived.

For the lost notes, I put the decision into one small function that all three places in this driver use when they pass notes to an open prompt. It does nothing without a prompt model, as today. It also does nothing when there are no new notes and the model already has some. In every other case it calls `setReleaseNotes`. So readable downloaded notes still replace the item's description, and a prompt that is still loading still learns that the notes are unavailable and does not wait forever.

As a second example, an item has the description `<p>Faster start</p>` in the format `html`, and also a link, and the download then fails. At present the prompt opens with the HTML notes and the failure replaces them with `std::nullopt`. With the new rule `model->releaseNotes()` holds a value when the failure arrives, so the paragraph stays. If the item has only the link, `releaseNotes()` is empty at that moment, and the failure is passed on exactly as now.

I considered remembering in the driver whether the current notes came from the item, so that only those would survive a failure. That would need extra state, and the model can already answer the question that matters, namely whether the user has something to read. The updater's interface describes the notes of an offer as arriving or failing to arrive, so a failure after a successful download is probably not a normal sequence. If it did happen, keeping the downloaded text is also the better result for the user.

The block at the end of `showUpdateFound` needs the same care. `AppUpdatePromptController::show` keeps the existing window and model when a prompt is already open, and it declines the second offer. If that second offer has neither notes nor a link, the present condition marks the open prompt's notes as unavailable, even though they belong to another offer. Going through the shared function leaves loaded notes alone there too. An open prompt that is still loading is marked unavailable as before; I do not widen the change to cover that.

Tests should pin down the format by pairs of type and name: `md` with `text/plain`, with `application/octet-stream` and with no type gives Markdown; `html` with no type gives HTML; `html` with `text/plain` stays plain text; and `md` with `text/html` stays HTML. For the fallback, a failed download and a blank one should each leave the item's notes in place with `releaseNotesFailed()` false, while the same events on a prompt without notes should make it true. One more case should show that readable downloaded notes still replace the item's own.

@@ -2,9 +2,10 @@
  * Decides what a found update leads to through the weakly held model: in a required install mode a
  * user-initiated check answers at once with shouldInstallRequiredUpdate, any other found update is
  * recorded, and only a user-initiated check outside a required update opens the prompt. Release
- * notes reach the prompt's model from the item, later from showUpdateReleaseNotes, or as nullopt
- * when they failed or can never come. The prompt is dismissed and focused ahead of the standard
- * windows.
+ * notes reach the prompt's model from the item or later from showUpdateReleaseNotes, which goes by
+ * the file name in their address when the server names no telling media type. Notes that failed or
+ * can never come are passed as nullopt, but only to a prompt without notes: those it has stay.
+ * The prompt is dismissed and focused ahead of the standard windows.
  */
 #include "update/prompt/VeyraAppUpdateUserDriver.h"
 
@@ -12,9 +13,63 @@
 #include "update/prompt/AppUpdatePromptController.h"
 #include "update/prompt/ReleaseNotes.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace veyra {
+
+namespace {
+
+// The media type that the file name in a release-notes address stands for; nothing when its
+// suffix is neither a Markdown nor an HTML one.
+std::optional<QString> mediaTypeFromFileName(const QUrl &url)
+{
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
+        return QStringLiteral("text/markdown");
+    }
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml")) {
+        return QStringLiteral("text/html");
+    }
+    return std::nullopt;
+}
+
+// The download with its media type taken from the file name where the server's own says too
+// little: a missing or generic binary type gives way to Markdown and HTML names, plain text only
+// to Markdown ones. Any other type is the server's word and stays.
+UpdateDownloadData withTellingMediaType(UpdateDownloadData downloadData)
+{
+    const QString stated = downloadData.mimeType
+        ? downloadData.mimeType->section(QLatin1Char(';'), 0, 0).trimmed().toLower()
+        : QString();
+    const bool saysNothing = stated.isEmpty() || stated == QLatin1String("application/octet-stream");
+    if (!saysNothing && stated != QLatin1String("text/plain")) {
+        return downloadData;
+    }
+    const std::optional<QString> named = mediaTypeFromFileName(downloadData.url);
+    if (named && (saysNothing || *named == QLatin1String("text/markdown"))) {
+        downloadData.mimeType = named;
+    }
+    return downloadData;
+}
+
+// Passes notes to the open prompt, if any. Without notes to pass, the ones it already has stay;
+// only a prompt that has none is told that they are unavailable.
+void passReleaseNotes(const AppUpdatePromptController &promptController, std::optional<ReleaseNotes> notes)
+{
+    AppUpdatePromptModel *model = promptController.model();
+    if (!model || (!notes && model->releaseNotes())) {
+        return;
+    }
+    model->setReleaseNotes(std::move(notes));
+}
+
+} // namespace
 
 // promptController must not be null: every method uses it without a check, while m_model is
 // checked on each use.
@@ -57,7 +112,8 @@
     }
 
     // Notes in the item are read in its stated format; without a description, notes is nullopt and
-    // the prompt waits for a download of them.
+    // the prompt waits for a download of them. When the item has a link as well, its own notes are
+    // shown until readable ones arrive from there, and stay when none do.
     const std::optional<ReleaseNotes> notes
         = item.itemDescription ? makeReleaseNotes(*item.itemDescription, item.itemDescriptionFormat) : std::nullopt;
     // Every prompt choice but install is answered as dismiss.
@@ -66,25 +122,23 @@
             reply(choice == AppUpdatePromptChoice::install ? UserUpdateChoice::install : UserUpdateChoice::dismiss);
         });
     // Without notes of its own and without a link to fetch them from, nothing will arrive:
-    // the prompt says so instead of loading forever.
-    if (!notes && !item.releaseNotesURL && m_promptController->model()) {
-        m_promptController->model()->setReleaseNotes(std::nullopt);
+    // the prompt says so instead of loading forever. A prompt that was already open keeps the
+    // notes it has.
+    if (!notes && !item.releaseNotesURL) {
+        passReleaseNotes(*m_promptController, std::nullopt);
     }
 }
 
 void VeyraAppUpdateUserDriver::showUpdateReleaseNotes(const UpdateDownloadData &downloadData)
 {
-    if (AppUpdatePromptModel *model = m_promptController->model()) {
-        // With no prompt model (no prompt shown), downloaded notes are dropped.
-        model->setReleaseNotes(makeReleaseNotes(downloadData));
-    }
+    // With no prompt model (no prompt shown), downloaded notes are dropped.
+    passReleaseNotes(*m_promptController, makeReleaseNotes(withTellingMediaType(downloadData)));
 }
 
 void VeyraAppUpdateUserDriver::showUpdateReleaseNotesFailedToDownload(const AppUpdaterError &)
 {
-    if (AppUpdatePromptModel *model = m_promptController->model()) {
-        model->setReleaseNotes(std::nullopt);
-    }
+    // The item's own notes, when it came with some, are still worth reading.
+    passReleaseNotes(*m_promptController, std::nullopt);
 }
 
 void VeyraAppUpdateUserDriver::showUpdateNotFound(std::function<void()> acknowledgement)
